The named mutex tests try one late open from another process while the holder is alive, then release the mutex. Nothing checks that the holder still has it once that late opener has gone. Cover this, since losing the hold there would admit a second first instance.

OnlyTheFirstOpenHoldsIt opens the name in a forked child while holder is alive and expects exit code 0, meaning opened but not first. The child's object is destroyed when the lambda returns, and then the child exits. The next thing the test does is holder.reset(), so it never looks at the mutex between the departure of the late opener and the release by the real holder. NamedMutex promises that the first process to open a name holds it until that process ends, and this is the moment when a mistake in cleanup would break that promise.

Suppose the destructor removed the lock file even for an object that is not first. The child would still return 0, and after holder.reset() the open of next would still be first, so the present test passes. With a second open from a fresh child before the reset, that child would lock a new file and return 1, and the expectation of 0 would fail. With a correct mutex, both children return 0.

The second attempt has to come after the first child has completely finished. InChild gives me that, because it waits for the child before it returns. I could copy the lambda, but then the meaning of the three exit codes would stand in two places, so I prefer one small helper that opens a name in a child and returns the code. A second open within the test process would be shorter, but the header describes the hold in terms of processes, so a forked child is the more faithful check.

The forked child also has a copy of holder, but it leaves through _exit, so that copy is not destroyed there and only the late opener's own object is cleaned up. The codes keep their meaning: 0 for opened but not first, 1 for wrongly first and 2 for a failed open. The checks after holder.reset() stay as they are, so release by the real holder is still pinned down.

@@ -34,18 +34,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Opens `name` in a forked child that drops it again before it ends. Returns 0 when the child opened
+// it but was not first, 1 when it was first and 2 when the open failed.
+int OpenInChild(const std::string& name) {
+    return InChild([&] {
+        auto mutex = NamedMutex::OpenOrCreate(name);
+        if (mutex == nullptr) return 2;
+        return mutex->IsFirstInstance() ? 1 : 0;
+    });
+}
+
 TEST(NamedMutex, OnlyTheFirstOpenHoldsIt) {
     const std::string name = UniqueMutexName();
     auto holder = NamedMutex::OpenOrCreate(name);
     ASSERT_NE(holder, nullptr);
     EXPECT_TRUE(holder->IsFirstInstance());
-    EXPECT_EQ(InChild([&] {
-                  auto second = NamedMutex::OpenOrCreate(name);
-                  // Exit codes: 0 is opened but not first, as wanted; 1 is wrongly first; 2 is a
-                  // failed open.
-                  return second == nullptr ? 2 : second->IsFirstInstance() ? 1 : 0;
-              }),
-              0);
+    EXPECT_EQ(OpenInChild(name), 0);
+    // The late opener is gone by now; its cleanup must not have freed the holder's mutex.
+    EXPECT_EQ(OpenInChild(name), 0);
     holder.reset();
     auto next = NamedMutex::OpenOrCreate(name);
     ASSERT_NE(next, nullptr);
